A face taken from a generated block keeps the other five faces in memory for as long as it is held, even after the block itself is gone. Someone who keeps just the upper face still pays for the vertices, normals and uv of all six, and a weak reference to a dropped face does not expire. Each face should live only as long as something holds that face. The generated geometry must not change.

The six faces live in one `SixFaces` object, and `MakeFace` returns a `shared_ptr` that points at `storage->faces[k]` but counts references on the whole storage. The six named pointers in the `PXBlock` therefore share one count. While the block is alive this does no harm. Once the block is dropped and one face is still held, the count cannot reach zero, so the destructors of the other five `PXMesh` objects do not run and their arrays stay allocated. The comment in `MakeFace` admits this. It matters because `BlockGenerator` drops the previous block on every run without clearing it, so nothing else empties those arrays.

Take a box of width 10, height 3 and length 8, where a caller copies `upper_face` and then releases the block. Under the present lines the count falls to 1 instead of 0. The other five faces each keep four vertices, four normals, four uv pairs and six triangle indices, which is 48 + 48 + 32 + 24 = 152 bytes per face, or 760 bytes in total besides the mesh objects. A `weak_ptr` taken earlier from `left_face` still locks successfully. With a separate `PXMesh` per face, releasing the block destroys the five faces nobody holds, that `weak_ptr` locks to null, and the held upper face keeps its own arrays intact.

I let `MakeFace` create its mesh with `std::make_shared<PXMesh>()`, which makes `SixFaces`, the storage parameter and the index `k` unnecessary. The alternative is to keep the shared storage and ask holders to copy a face or call `Clear` on the block first. That puts the burden on every holder of an ordinary `shared_ptr<PXMesh>`, and clearing the block would also empty the face they want to keep. The cost of separate ownership is six allocations for the meshes where there is one now. Each face already allocates separately for its vertices, normals and uv, so the grouping saves little.

The corner lists, normals and uv passed for each face stay exactly as they are, because corner order decides which way a face points. The comment about the storage index has to change, since no index remains. Its point still holds, though: sub-mesh order comes from the named pointers in `PXBlock::GetFaces`, not from the order in which the faces are made. If an allocation fails halfway, the faces already assigned belong to `made` and are released with it. Code that compares the ownership of two faces would see a difference, but I expect there is none; that is worth a quick search.

A test should generate a block, copy one face, take weak references to the other five, and release the block. The five references should be expired, and the kept face should still have its four vertices, normals and uv pairs. Repeating this for each of the six faces covers every call. Existing checks on corners, normals and uv should pass as they stand, because those values do not change.

@@ -27,19 +27,12 @@
         ->current_value;
 }
 
-// The six faces of a block, made in one allocation; each face's pointer shares the
-// ownership of all six.
-struct SixFaces {
-    PXMesh faces[6];
-};
-
 // One face: its four corners, the normal all four share and their uv, in vertex order.
-std::shared_ptr<PXMesh> MakeFace(const std::shared_ptr<SixFaces>& storage, std::size_t k,
-                                 const platform::Vector3 (&corners)[4], platform::Vector3 normal,
+std::shared_ptr<PXMesh> MakeFace(const platform::Vector3 (&corners)[4], platform::Vector3 normal,
                                  const platform::Vector2 (&uv)[4]) {
-    // Points at face k but counts references on the whole storage, so one face kept elsewhere
-    // keeps the memory of all six.
-    std::shared_ptr<PXMesh> face(storage, &storage->faces[k]);
+    // Each face is owned on its own, so one kept after its block is gone does not keep the
+    // other five alive.
+    auto face = std::make_shared<PXMesh>();
     face->vertices.emplace(std::begin(corners), std::end(corners));
     face->normals.emplace(4, normal);
     face->uv.emplace(std::begin(uv), std::end(uv));
@@ -81,33 +74,29 @@
     made->back_bottom_right = {d, e, f};
 
     const PXBlock& k = *made;
-    // The storage index does not set the sub-mesh order; PXBlock::GetFaces does that through the
-    // named pointers.
-    const auto faces = std::make_shared<SixFaces>();
+    // The order of these calls does not set the sub-mesh order; PXBlock::GetFaces does that
+    // through the named pointers.
     // Triangle (2, 1, 0) here is back right, back left, front left. With the sizes above its edges
     // from the first corner are (-10, 0, 0) and (-10, 0, 8), whose cross product (0, 80, 0) points
     // up like the normal. Reordering corners can turn a face inward.
     made->upper_face = MakeFace(
-        faces, 0, {k.front_upper_left, k.back_upper_left, k.back_upper_right, k.front_upper_right},
+        {k.front_upper_left, k.back_upper_left, k.back_upper_right, k.front_upper_right},
         platform::Vector3::Up(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
     made->bottom_face = MakeFace(
-        faces, 1,
         {k.front_bottom_left, k.front_bottom_right, k.back_bottom_right, k.back_bottom_left},
         platform::Vector3::Down(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
     // On the four side faces v is 1 at the top and 0 at the bottom.
     made->left_face = MakeFace(
-        faces, 2, {k.front_upper_left, k.front_bottom_left, k.back_bottom_left, k.back_upper_left},
+        {k.front_upper_left, k.front_bottom_left, k.back_bottom_left, k.back_upper_left},
         platform::Vector3::Left(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
     made->right_face = MakeFace(
-        faces, 3,
         {k.front_upper_right, k.back_upper_right, k.back_bottom_right, k.front_bottom_right},
         platform::Vector3::Right(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
     made->front_face = MakeFace(
-        faces, 4,
         {k.front_upper_left, k.front_upper_right, k.front_bottom_right, k.front_bottom_left},
         platform::Vector3::Forward(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
     made->back_face = MakeFace(
-        faces, 5, {k.back_upper_left, k.back_bottom_left, k.back_bottom_right, k.back_upper_right},
+        {k.back_upper_left, k.back_bottom_left, k.back_bottom_right, k.back_upper_right},
         platform::Vector3::Back(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
     return made;
 }
